The window manager accepts templates kept as scene objects and templates named in a scene file, but the tests treat the two very unequally. The scene-file kind has one test, which opens a window once and clicks it shut. Refusing a duplicate, separate window ids, outside destruction and reopening are unchecked for it. The object-template tests also leave some lookups unverified, such as asking for a window whose object has died. Please cover these cases for scene-file templates and tighten the lookup checks for object templates, keeping the existing checks, so that a bookkeeping mistake in either kind shows up.

The manager has two sources of templates: `UIZendelsArray` holds references to scene objects, and `UIZendelsTemplates` holds names from the scene file's "templates" section. `WindowsFixture` exercises the first source. The second source is exercised by `TemplateWindowWithABoundCloseButton` alone, which loads a small scene, opens "AllFindWindow", clicks at `{640, 260}` and expects the window to be closed.

That one test is valuable because it covers the chain from click to removal, but it says little about bookkeeping. It never opens the same window twice, never uses a window id that differs from the template name, and never reopens a window after closing it. It also does not check that the copy's object is gone. A manager that dropped the entry and left the object alive would pass, because the final expectation looks only at `IsWindowOpen`.

The object-template tests have a smaller gap of the same sort. `IsWindowOpen` and `GetWindow` are two views of one entry, and the tests usually consult just one of them after a state change. In the test for a window destroyed elsewhere, for example, "LightHint Move" is destroyed immediately and the next step is `RemoveWindow`. The header promises that `GetWindow` returns null for a destroyed window, but that test does not ask for it at that moment.

I want the scene-file cases to read like the existing fixture tests, so both groups need the same tools: a scene, a log sink, a canvas, a manager and the copy counter. I therefore put these in a common base, `WindowsBase`, and let `WindowsFixture` keep what is specific to it, namely `pauseTemplate`, `hintTemplate`, its `SetUp` and `MakeManager`. The scene and the sink stay declared in the same order, so their destruction order is unchanged.

An alternative is to parameterise the existing tests over the template source. I decide against it, because many of those tests depend on having the template object in hand: they compare the copy with `pauseTemplate`, or destroy `hintTemplate` to provoke a failure. A file template has no such object to hand over, so parameterised bodies would be full of branches. Separate tests on a shared base are easier to read.

The base also gets two small checks. `ExpectOpen` requires that the id is open and that `GetWindow` returns the given living copy. `ExpectClosed` requires that the id is not open and that `GetWindow` returns null. Both add the id to the failure trace, since otherwise a failure inside the helper would not say which window it concerns.

There is one state where the two lookups need care. When a window without a panel is destroyed from outside, the manager does not know yet, so its entry may still exist. The header settles what `GetWindow` returns then, but not clearly what `IsWindowOpen` says. I therefore check only that `GetWindow("LightHint Move")` is null at that point, and use the full closed check only after a removal or after a panel has reported its own destruction.

Window ids deserve a sharper test as well. With "hint A" and "hint B" open from "LightHint Move", the present test removes "hint A" and counts one remaining copy. That count would also be 1 if the manager destroyed the wrong object. With the new checks, "hint A" must be closed and "hint B" must still lead to the same pointer as before. I also ask for "LightingPausingMask" under the occupied id "hint A": the call must return false, no copy of that template may appear, and "hint A" must keep its original copy.

For the scene-file tests I turn the single test into a fixture of the same name, `WindowsFromSceneFile`, and move the scene text into its `SetUp`. The text keeps "AllFindWindow" with its panel and close button, and gains "FileHint", which has only a `RectTransform`. This mirrors the object fixture: only a panel tells the manager when its window dies, so both kinds of window are needed to reach both paths.

The click test keeps its steps and its expectations. It now also holds a `Ref` to the copy and expects it to be empty after `FlushDestroyed`. Then it opens "AllFindWindow" again, expects one copy under the canvas, and clicks the same point. The second round matters because the new copy's button must be bound to the new copy's panel, not to the panel that has just been destroyed.

The binding is worth one more test with two copies at once. I open "AllFindWindow" as "left" and "right" and call `Click` on the button inside the left one. Both windows sit at the same position, so a mouse click would reach only the topmost, and calling `Click` on a chosen button avoids depending on draw order. Afterwards "left" must lead nowhere, "right" must still lead to its own object, and the copy count must fall from 2 to 1. If the binding led to the wrong copy, "right" would disappear instead.

I stay careful about what a panel stores when its window has an id of its own. The existing checks fix `zendelName` only where the id equals the template name. For the named cases I therefore assert the outcome that a user sees: after `RemoveSelf` and a flush the object is gone and `GetWindow` returns null. That holds whether the manager removes the window or the panel destroys itself, so the test does not pin an internal choice.

The remaining file cases follow the established rules with concrete values. Opening "FileHint" twice must return false the second time, log "Window FileHintis already existed." exactly as the manager words it, and leave one copy. Removing it frees the id, so a second removal fails and a new creation succeeds. Destroying the "FileHint" copy from outside must make the next removal return true and log the Info line about another system, while the "AllFindWindow" copy, which has a panel, must leave no entry behind, so its removal returns false.

Finally, the opening comment speaks of the last test going from scene text to a click, which is no longer accurate once a whole fixture works from scene text, so I reword it. Nothing in the manager needs to change. The new expectations rest on the header's promises and on behaviour that the object-template tests already establish, on the assumption that both template sources share the same bookkeeping. If one of the new checks fails, that points to a real difference between the two sources.

@@ -4,8 +4,8 @@
  * panel tells the manager when its window is destroyed from outside. Destruction is mostly
  * deferred, so tests flush or run a frame before they expect an object to be gone.
  * UIManager::instance is shared by the whole process, so a manager has to give it up when it is
- * destroyed, or the next test would start with the wrong one. The last test takes the same path
- * from scene text through to a real click.
+ * destroyed, or the next test would start with the wrong one. A second fixture loads its manager
+ * and templates from scene text, and checks the same rules there, up to a real click.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,41 @@
 namespace bw {
 namespace {
 
-struct WindowsFixture : ::testing::Test {
+// What the tests need wherever the templates come from. The derived fixtures fill in the canvas
+// and the manager.
+struct WindowsBase : ::testing::Test {
   Scene scene;
   CapturingLogSink logs;
   GameObject* canvas = nullptr;
+  UIManager* manager = nullptr;
+
+  // Counts living direct children of the canvas. Templates are kept elsewhere and do not count,
+  // and a copy keeps its template's name even when it was opened under a different window id.
+  int CopiesNamed(const std::string& n) {
+    int c = 0;
+    for (auto* t : canvas->transform().children())
+      if (t->gameObject().name() == n && t->gameObject().IsAlive()) ++c;
+    return c;
+  }
+
+  // IsWindowOpen and GetWindow are two views of one entry, so they are checked together.
+  void ExpectOpen(const std::string& id, const GameObject* copy) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_TRUE(manager->IsWindowOpen(id));
+    EXPECT_EQ(manager->GetWindow(id), copy);
+  }
+
+  void ExpectClosed(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager->IsWindowOpen(id));
+    EXPECT_EQ(manager->GetWindow(id), nullptr);
+  }
+};
+
+struct WindowsFixture : WindowsBase {
   GameObject* pauseTemplate = nullptr;
   GameObject* hintTemplate = nullptr;
-  UIManager* manager = nullptr;
 
   void SetUp() override {
     canvas = uitest::MakeCanvas(scene);
@@ -54,21 +82,15 @@
     o->SetActive(true);
     return m;
   }
-
-  // Counts living direct children of the canvas. The templates sit under another parent and do not
-  // count, and a copy keeps its template's name even when it was opened under a different window
-  // id.
-  int CopiesNamed(const std::string& n) {
-    int c = 0;
-    for (auto* t : canvas->transform().children())
-      if (t->gameObject().name() == n && t->gameObject().IsAlive()) ++c;
-    return c;
-  }
 };
 
 TEST_F(WindowsFixture, CreatesACopyUnderTheCanvasAndActivatesTheCanvas) {
   EXPECT_EQ(UIManager::instance, manager);
   EXPECT_TRUE(canvas->activeSelf());
+  // Knowing a template does not make its window open.
+  EXPECT_TRUE(manager->HasTemplate("LightingPausingMask"));
+  EXPECT_TRUE(manager->HasTemplate("LightHint Move"));
+  ExpectClosed("LightingPausingMask");
   ASSERT_TRUE(manager->CreateWindow("LightingPausingMask"));
   GameObject* w = manager->GetWindow("LightingPausingMask");
   ASSERT_NE(w, nullptr);
@@ -114,7 +136,17 @@
   // Windows are tracked by the id given at creation. Both copies are open as "hint A" and "hint
   // B", so asking by template name finds nothing.
   EXPECT_FALSE(manager->IsWindowOpen("LightHint Move"));
+  EXPECT_FALSE(manager->RemoveWindow("LightHint Move"));
+  GameObject* hintA = manager->GetWindow("hint A");
+  GameObject* hintB = manager->GetWindow("hint B");
+  EXPECT_NE(hintA, hintB);
+  // An id in use is refused even for another template, and keeps its first copy.
+  EXPECT_FALSE(manager->CreateWindow("LightingPausingMask", "hint A"));
+  EXPECT_EQ(CopiesNamed("LightingPausingMask"), 0);
+  ExpectOpen("hint A", hintA);
   EXPECT_TRUE(manager->RemoveWindow("hint A"));
+  ExpectClosed("hint A");
+  ExpectOpen("hint B", hintB);
   scene.FlushDestroyed();
   EXPECT_EQ(CopiesNamed("LightHint Move"), 1);
 }
@@ -126,6 +158,8 @@
   // when the raw pointer must no longer be used.
   Ref<GameObject> ref(w);
   EXPECT_TRUE(manager->RemoveWindow("LightHint Move"));
+  // The entry goes at once, without waiting for the flush.
+  ExpectClosed("LightHint Move");
   scene.FlushDestroyed();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(manager->RemoveWindow("LightHint Move"));
@@ -136,6 +170,8 @@
 TEST_F(WindowsFixture, RemovingAWindowDestroyedElsewhereReturnsTrueAndForgetsIt) {
   ASSERT_TRUE(manager->CreateWindow("LightHint Move"));
   scene.DestroyImmediate(manager->GetWindow("LightHint Move"));
+  // Even before the manager learns of the loss, it must not hand out the dead object.
+  EXPECT_EQ(manager->GetWindow("LightHint Move"), nullptr);
   logs.Clear();
   // This template has no panel, so the manager learns of the loss only here. It logs it, drops the
   // entry and reports success; the next remove finds no entry and fails.
@@ -163,6 +199,15 @@
   // The manager forgets the window at once, while the object itself remains until the flush below.
   EXPECT_FALSE(manager->IsWindowOpen("LightingPausingMask"));
   scene.FlushDestroyed();
+  EXPECT_EQ(CopiesNamed("LightingPausingMask"), 0);
+
+  // A window opened under an id of its own can close itself too.
+  ASSERT_TRUE(manager->CreateWindow("LightingPausingMask", "second pause"));
+  GameObject* named = manager->GetWindow("second pause");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->GetComponent<UIPanelBase>()->Invoke("RemoveSelf"));
+  scene.FlushDestroyed();
+  EXPECT_EQ(manager->GetWindow("second pause"), nullptr);
   EXPECT_EQ(CopiesNamed("LightingPausingMask"), 0);
 
   // A panel the manager never created: removal fails, so it destroys its own object.
@@ -226,16 +271,17 @@
 
 // Window templates can also live in the scene file's templates, with their buttons bound
 // by name to components of the scene.
-TEST(WindowsFromSceneFile, TemplateWindowWithABoundCloseButton) {
-  // The button's target refers to "w", an id inside the template itself. In a copy it has to lead
-  // to the copy's own panel, or the click would act on the template and the window would stay
-  // open.
-  const char* text = R"({
+struct WindowsFromSceneFile : WindowsBase {
+  void SetUp() override {
+    // The button's target refers to "w", an id inside the template itself. In a copy it has to
+    // lead to the copy's own panel, or the click would act on something else and the window would
+    // stay open. "FileHint" has no panel, so nothing tells the manager when its window dies.
+    const char* text = R"({
     "settings": {},
     "objects": [
       {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
       {"id": "ui", "name": "UIManager", "components": [
-        {"type": "UIManager", "UIZendelsTemplates": ["AllFindWindow"], "Canvas": {"ref": "canvas"}}]}
+        {"type": "UIManager", "UIZendelsTemplates": ["AllFindWindow", "FileHint"], "Canvas": {"ref": "canvas"}}]}
     ],
     "templates": {
       "AllFindWindow": {"id": "w", "name": "AllFindWindow", "components": [
@@ -245,23 +291,110 @@
           {"id": "close", "name": "Close", "transform": {"position": [0, -100, 0]}, "components": [
             {"type": "RectTransform", "sizeDelta": [200, 60]}, {"type": "Image"},
             {"type": "Button", "m_OnClick": [{"target": {"ref": "w", "component": "UIPanelBase"}, "method": "RemoveSelf"}]}]}
-        ]}
+        ]},
+      "FileHint": {"id": "hint", "name": "FileHint", "components": [
+          {"type": "RectTransform", "sizeDelta": [500, 60]}]}
     }
   })";
-  Scene scene;
-  auto res = LoadSceneText(text, "windows.json", scene);
-  ASSERT_TRUE(res.ok()) << res.Report();
-  ASSERT_NE(UIManager::instance, nullptr);
-  ASSERT_TRUE(UIManager::instance->CreateWindow("AllFindWindow"));
-  GameObject* w = UIManager::instance->GetWindow("AllFindWindow");
+    auto res = LoadSceneText(text, "windows.json", scene);
+    ASSERT_TRUE(res.ok()) << res.Report();
+    manager = UIManager::instance;
+    ASSERT_NE(manager, nullptr);
+    canvas = scene.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+  }
+};
+
+TEST_F(WindowsFromSceneFile, TemplateWindowWithABoundCloseButton) {
+  ASSERT_TRUE(manager->CreateWindow("AllFindWindow"));
+  GameObject* w = manager->GetWindow("AllFindWindow");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetComponent<UIPanelBase>()->zendelName, "AllFindWindow");
+  Ref<GameObject> ref(w);
   uitest::Frame(scene);
   // The close button sits 100 units below the centre of the 1280x720 canvas.
   uitest::Click(scene, {640, 260});
   // Closing here needs the whole chain to work: click, button, binding by name, the copy's
   // RemoveSelf, and the manager's removal.
-  EXPECT_FALSE(UIManager::instance->IsWindowOpen("AllFindWindow"));
+  ExpectClosed("AllFindWindow");
+  scene.FlushDestroyed();
+  EXPECT_FALSE(ref);
+
+  // A second copy has a button bound to its own panel, not to the one that is gone.
+  ASSERT_TRUE(manager->CreateWindow("AllFindWindow"));
+  EXPECT_EQ(CopiesNamed("AllFindWindow"), 1);
+  uitest::Frame(scene);
+  uitest::Click(scene, {640, 260});
+  ExpectClosed("AllFindWindow");
+}
+
+TEST_F(WindowsFromSceneFile, FileTemplatesAreKnownByNameAndCopiedUnderTheCanvas) {
+  EXPECT_TRUE(manager->HasTemplate("AllFindWindow"));
+  EXPECT_TRUE(manager->HasTemplate("FileHint"));
+  ExpectClosed("FileHint");
+  // Loading the file alone shows no window.
+  EXPECT_EQ(scene.Find("FileHint"), nullptr);
+  ASSERT_TRUE(manager->CreateWindow("FileHint"));
+  GameObject* w = manager->GetWindow("FileHint");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->transform().parent(), &canvas->transform());
+  EXPECT_TRUE(w->activeInHierarchy());
+  EXPECT_EQ(scene.Find("FileHint"), w);
+
+  EXPECT_FALSE(manager->HasTemplate("LightingPausingMask"));
+  EXPECT_FALSE(manager->CreateWindow("LightingPausingMask"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "cant find windowID LightingPausingMask"));
+  ExpectClosed("LightingPausingMask");
+}
+
+TEST_F(WindowsFromSceneFile, AnOpenWindowIsKeptAndARemovedOneOpensAgain) {
+  ASSERT_TRUE(manager->CreateWindow("FileHint"));
+  GameObject* first = manager->GetWindow("FileHint");
+  EXPECT_FALSE(manager->CreateWindow("FileHint"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Window FileHintis already existed."));
+  ExpectOpen("FileHint", first);
+  EXPECT_EQ(CopiesNamed("FileHint"), 1);
+
+  EXPECT_TRUE(manager->RemoveWindow("FileHint"));
+  ExpectClosed("FileHint");
+  scene.FlushDestroyed();
+  EXPECT_EQ(CopiesNamed("FileHint"), 0);
+  EXPECT_FALSE(manager->RemoveWindow("FileHint"));
+  EXPECT_TRUE(manager->CreateWindow("FileHint"));
+  EXPECT_EQ(CopiesNamed("FileHint"), 1);
+}
+
+TEST_F(WindowsFromSceneFile, EachCopyIsClosedByItsOwnButton) {
+  ASSERT_TRUE(manager->CreateWindow("AllFindWindow", "left"));
+  ASSERT_TRUE(manager->CreateWindow("AllFindWindow", "right"));
+  GameObject* left = manager->GetWindow("left");
+  GameObject* right = manager->GetWindow("right");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(CopiesNamed("AllFindWindow"), 2);
+  // The copies cover each other, so the button is clicked directly and not through the mouse.
+  auto* button = left->GetComponentInChildren<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  scene.FlushDestroyed();
+  EXPECT_EQ(manager->GetWindow("left"), nullptr);
+  ExpectOpen("right", right);
+  EXPECT_EQ(CopiesNamed("AllFindWindow"), 1);
+}
+
+TEST_F(WindowsFromSceneFile, CopiesDestroyedElsewhereAreForgotten) {
+  ASSERT_TRUE(manager->CreateWindow("AllFindWindow"));
+  ASSERT_TRUE(manager->CreateWindow("FileHint"));
+  // With a panel the entry goes together with the object.
+  scene.DestroyImmediate(manager->GetWindow("AllFindWindow"));
+  ExpectClosed("AllFindWindow");
+  EXPECT_FALSE(manager->RemoveWindow("AllFindWindow"));
+  // Without one the next removal finds out.
+  scene.DestroyImmediate(manager->GetWindow("FileHint"));
+  EXPECT_EQ(manager->GetWindow("FileHint"), nullptr);
+  EXPECT_TRUE(manager->RemoveWindow("FileHint"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Info, "Window \"FileHint\" is Destroyed by other system!"));
+  ExpectClosed("FileHint");
 }
 
 }  // namespace
